The tests for the remote access flags hardly test a field name that has been emptied or changed in the settings. The lookup test asks for blank names, but none of its fields has a blank name, so it would pass even if blank names did match. Please cover emptied names against fields whose own names are blank, both in the direct lookup and in a server answer. Please also cover flags built from other than the default names, keys that stand outside the remote section, and the full set of defaults when the settings cannot be read. A wrong match would show a tool that a computer lacks.

An emptied setting is meant to switch off the lookup for one field, and the contract of `HasFieldValue` says so plainly: a blank name never matches. The tests touch this rule without really testing it. In the `HasFieldValue` table, the rows for `"   "` and `""` expect false, and that looks like coverage. But the JSON object they are looked up in ends with `"ÄBC":"x","Zero":0` and has no member whose name is blank.

Take the row with the empty name. In the present test, a correct lookup answers false because it refuses blank names. A lookup without that refusal would trim both sides, compare them, find no member with an empty name, and also answer false. So the row cannot tell the two apart.

The smallest repair is to give the object such members. I extend it with an empty name holding `"unnamed"` and a name of three blanks holding `"blank"`. A lookup without the refusal now finds a member with a usable value and answers true for `""`, while the correct one still answers false. The values must not be blank themselves, because otherwise the value check would hide the fault again. I also add a row for a lone tab, since trimming turns it into the same empty name.

The next level up is `SetRemoteFlags`, which receives the four names as a `TRemoteFieldNames`. What matters here is that the function uses the names it is given and not the defaults, and that each name feeds the right flag. A fault that swaps two names would probably go unseen in a test where many fields are present at once. So the new test gives each of four neutral names alone first, and then all four together.

With the names `Field A` to `Field D`, a record whose fields hold only `Field B` must give `0010` in the notation I use, and one holding only `Field D` must give `0001`. `Field C` also gives `0001`, because the last two names share one flag. If an implementation ignored its argument and kept looking for the defaults, all of these rows would give `0000` and fail. The reverse is covered too: fields that carry the default names must give `0000` once other names are configured.

The digits need a word of explanation. Writing out the complete compact object for each of the new rows would make the table hard to read, and the member names of that object are not the point here. `FlagDigits` therefore walks the `remote` object and returns one digit per member in its order. It returns an empty text when there is no `remote`, so a missing object fails a comparison with four digits and does not crash the test. The exact names of the members remain a matter for checks on the JSON text, which I leave alone.

I considered adding a names column to the existing table of flag cases instead. That would probably touch every row for the sake of a few, and mix two questions: which sources set a flag, and which names are looked for. A separate test keeps the second question in one place, and its rows carry a short description that is printed when one fails.

Emptied names get their own rows in that test. The `off` set holds two empty texts, one of two blanks and one of a tab. It is tried first against fields with the default names, and then against fields named exactly like that, each with the value `x`. Both must give `0000`. The first row catches a fallback to the default when a name is empty, and the second catches a match between blank names.

One field is independent of the configured names: `kSplashtopLinkField`, which the program declares as a constant and counts for the third flag. I expect `0010` for it with renamed fields and also with all four names emptied. This is worth fixing in a test, because someone could reasonably assume that clearing the configured name also silences this field. The test uses the constant and not a copy of its text, so it follows the program.

The `padded` set covers blanks around a configured name and a different letter case. `HasFieldValue` promises trimming and comparison without regard to ASCII case, and `SetRemoteFlags` probably relies on it for every lookup. The row with all four padded names should therefore give `0111` against the fields `Field A` to `Field D`.

Then there is the whole path through the settings. The present settings test confirms that an empty value gives an empty name, and its comment explains that the former default no longer counts. That shows that the default is gone, but not that a blank entry in `field_names` is passed over. I add two answers there: one whose entries are an empty text and two blanks, which must give `0000`, and one that has `control guid` after the same entries, which must give `0100`. The second proves that the blank entries do not stop the search for a usable one.

The section matters as well, since the names belong to `[Remote]`. The new fixture test puts a key of the same kind into a section before it and into one after it. Only `Field A` inside `[Remote]` may take effect, so the other three names stay at their defaults and an answer with `Field X` and `Field Y` gives `0000`. A reader that searched for the key in the whole file would fail on the name comparison first. I use only the keys that the tests already write, because I would have to check the spelling of the other two.

The test for unreadable settings now compares two of the four names. I keep both checks and add a comparison of the full list through `NameList`, which covers the other two. I also run an answer with all the default names through `AddRemoteFlags` and expect `0111`, because the names are only useful if the flags follow from them. An answer with just a blank entry must give `0000` there, so that a failed read does not open the lookup to blank names either.

The helpers stay small and sit in the anonymous namespace next to `using test::J`. `FlagsInAnswer` builds an answer with one record, calls `AddRemoteFlags` and returns the digits, so it reads the settings on each call and has to run after `WriteSettings`, as the fixture already demands. Besides `QStringList` for the lists of names and `<utility>` for `std::move`, the tests need nothing new. The program itself does not change, and I expect the new checks to hold because they follow from its stated contracts.

@@ -12,7 +12,9 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pelidor;
 using pelidor::test::EnvTest;
@@ -20,6 +22,50 @@
 namespace {
 
 using test::J;
+
+// One digit for each flag of the record's "remote", in the order of its members: the first
+// follows the id, the second and third the first two field names, the fourth the last two names.
+// A record without "remote" gives an empty text.
+QByteArray FlagDigits(const JsonValue& record)
+{
+    const JsonValue* remote = record.Find(u"remote");
+    QByteArray digits;
+    for (int i = 0; remote && i < remote->Count(); ++i)
+        digits += remote->At(i).BoolValue() ? '1' : '0';
+    return digits;
+}
+
+// The four names in the order in which TRemoteFieldNames declares them.
+QStringList NameList(const TRemoteFieldNames& names)
+{
+    return {names.ScreenConnect, names.Splashtop, names.RustDeskConnect, names.RustDeskId};
+}
+
+// A fields object that holds a value under each of the names, blank names included.
+JsonValue FieldsNamed(const QStringList& names)
+{
+    JsonValue fields = JsonValue::Object();
+    for (const QString& name : names)
+        fields.Add(name, JsonValue::String(QStringLiteral("x")));
+    return fields;
+}
+
+// The flags that AddRemoteFlags gives to the only record of an answer with these "field_names".
+// It reads the settings, so WriteSettings has to run before.
+QByteArray FlagsInAnswer(const QStringList& names)
+{
+    JsonValue list = JsonValue::Array();
+    for (const QString& name : names)
+        list.Append(JsonValue::String(name));
+    JsonValue record = JsonValue::Object();
+    record.Add(QStringLiteral("field_names"), std::move(list));
+    JsonValue computers = JsonValue::Array();
+    computers.Append(std::move(record));
+    JsonValue answer = JsonValue::Object();
+    answer.Add(QStringLiteral("computers"), std::move(computers));
+    AddRemoteFlags(answer);
+    return FlagDigits(answer.Find(u"computers")->At(0));
+}
 
 class RemoteFlagsTest : public EnvTest {
 protected:
@@ -40,7 +86,7 @@
     // false for "ScreenConnect GUID".
     const JsonValue fields = J(R"({" screenconnect guid ":"  ","ScreenConnect GUID":"abc",)"
                                R"("Splashtop UUID":"  ","RustDesk ID":12345,"Flag":false,"Obj":{"a":1},)"
-                               R"("ÄBC":"x","Zero":0})");
+                               R"("ÄBC":"x","Zero":0,"":"unnamed","   ":"blank"})");
     const struct {
         const char* name;
         bool has;
@@ -55,7 +101,8 @@
         {"äbc", false},                      // only ASCII letters ignore case
         {"ÄBC", true},
         {"Missing", false},
-        {"   ", false},
+        {"   ", false},                      // fields with blank names hold values, yet none matches
+        {"\t", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -104,6 +151,43 @@
     }
 }
 
+TEST(RemoteFlags, SetRemoteFlagsLooksForTheGivenNames)
+{
+    const TRemoteFieldNames renamed{QStringLiteral("Field A"), QStringLiteral("Field B"),
+                                    QStringLiteral("Field C"), QStringLiteral("Field D")};
+    const TRemoteFieldNames padded{QStringLiteral("  field a"), QStringLiteral("FIELD B\t"),
+                                   QStringLiteral(" field C "), QStringLiteral("Field d")};
+    // An emptied setting arrives as an empty text, and a name of blanks alone must act the same.
+    const TRemoteFieldNames off{QString(), QStringLiteral("  "), QStringLiteral("\t"), QString()};
+    const QStringList defaults = NameList(TRemoteFieldNames());
+    const struct {
+        const char* what;
+        const TRemoteFieldNames& names;
+        QStringList fields;
+        const char* flags;  // as FlagDigits gives them
+    } cases[] = {
+        // Each name alone, so that two swapped names cannot hide behind each other.
+        {"first name", renamed, {QStringLiteral("Field A")}, "0100"},
+        {"second name", renamed, {QStringLiteral("Field B")}, "0010"},
+        {"third name", renamed, {QStringLiteral("Field C")}, "0001"},
+        {"fourth name", renamed, {QStringLiteral("Field D")}, "0001"},
+        {"all names", renamed, NameList(renamed), "0111"},
+        {"padded names", padded, NameList(renamed), "0111"},
+        {"default fields, other names", renamed, defaults, "0000"},
+        {"default fields, blank names", off, defaults, "0000"},
+        {"blank fields, blank names", off, NameList(off), "0000"},
+        // The link field is no setting, so it counts whatever the names are.
+        {"link field, other names", renamed, {kSplashtopLinkField}, "0010"},
+        {"link field, blank names", off, {kSplashtopLinkField}, "0010"},
+    };
+    for (const auto& c : cases) {
+        const JsonValue fields = FieldsNamed(c.fields);
+        JsonValue record = J(R"({"id":1})");
+        SetRemoteFlags(record, &fields, c.names);
+        EXPECT_EQ(FlagDigits(record), QByteArray(c.flags)) << c.what;
+    }
+}
+
 TEST(RemoteFlags, SetRemoteFlagsReplacesAnOldRemoteAtTheEnd)
 {
     // The old "remote" stands first and says false. The result has one "remote", at the end and
@@ -159,6 +243,11 @@
     EXPECT_EQ(names.RustDeskConnect, QStringLiteral("RustDesk Connect"));
     EXPECT_EQ(names.RustDeskId, QString());
 
+    // The emptied name finds no field whose own name is blank, and such fields do not keep a
+    // usable one after them from being found.
+    EXPECT_EQ(FlagsInAnswer({QString(), QStringLiteral("  ")}), QByteArray("0000"));
+    EXPECT_EQ(FlagsInAnswer({QString(), QStringLiteral("  "), QStringLiteral("control guid")}), QByteArray("0100"));
+
     // "control guid" matches the configured name, so screenconnect is true. "RustDesk ID" no
     // longer counts, because the empty setting took that name away.
     JsonValue answer = J(R"({"computers":[{"field_names":["control guid","ScreenConnect GUID","RustDesk ID"]}]})");
@@ -167,6 +256,19 @@
               QByteArray(R"({"syncro":false,"screenconnect":true,"splashtop":false,"rustdesk":false})"));
 }
 
+TEST_F(RemoteFlagsTest, KeysOutsideTheRemoteSectionNameNoField)
+{
+    // The sections before and after [Remote] hold keys of the same names. Only the key inside
+    // it counts, and the other three names keep their defaults.
+    WriteSettings("[Server]\nFieldRustDeskId=Field X\n[Remote]\nFieldScreenConnect=Field A\n"
+                  "[Other]\nFieldScreenConnect=Field Y\n");
+    TRemoteFieldNames expected;
+    expected.ScreenConnect = QStringLiteral("Field A");
+    EXPECT_EQ(NameList(ReadRemoteFieldNames()), NameList(expected));
+    EXPECT_EQ(FlagsInAnswer({QStringLiteral("Field A")}), QByteArray("0100"));
+    EXPECT_EQ(FlagsInAnswer({QStringLiteral("Field X"), QStringLiteral("Field Y")}), QByteArray("0000"));
+}
+
 TEST_F(RemoteFlagsTest, UnreadableSettingsKeepTheDefaults)
 {
     QDir().mkpath(Env.ConfigFolder() + QStringLiteral("/settings.ini"));  // a folder cannot be read as a file
@@ -175,4 +277,9 @@
     // value, which would switch the lookup off.
     EXPECT_EQ(names.ScreenConnect, QStringLiteral("ScreenConnect GUID"));
     EXPECT_EQ(names.RustDeskId, QStringLiteral("RustDesk ID"));
-}
+    const QStringList defaults = NameList(TRemoteFieldNames());
+    EXPECT_EQ(NameList(names), defaults);
+    // The flags of an answer follow from the same defaults.
+    EXPECT_EQ(FlagsInAnswer(defaults), QByteArray("0111"));
+    EXPECT_EQ(FlagsInAnswer({QString()}), QByteArray("0000"));
+}
